Minimum sizes are applied too late when a container is laid out. A docked control whose minimum is larger than its designed thickness runs past the container's edge, and a docked client with a large minimum overlaps the strip beside it even though that strip could be narrower. A control anchored to the right or bottom only, or to neither edge, loses its edge distance or its centre when its minimum exceeds its design. Layouts should respect minimum sizes without overlap or overrun wherever the container has room for them. Layouts whose designed sizes already fit must stay as they are.

The layout has two halves. layOut first gives docked controls their strips from a shrinking rectangle called rest, and then places the other controls through anchoredRect, which works on each axis with anchorAxis. Both halves know about minimum sizes, but both use them too late or in too few cases, so a control can end up at a size that its position was not worked out for.

The docking half shows this most clearly. For Dock::Bottom, the top of r comes from item.design.height() alone, and rest is cut to end just above it. Only afterwards is r.setSize called with the size expanded to minimumSize(). Because setSize keeps the top left corner, any extra height goes downwards, past the bottom of the container. Dock::Right has the same fault towards the right.

With numbers: the container is 300 high, and a bottom strip is designed 40 high with a minimum height of 60. Today r starts at 260, is expanded to 60, and so ends at 319, which is 20 pixels below the last visible row at 299. The lower third of the strip is cut off, while rest still ends at 259 as if the strip were 40 high. The strip should start at 240 and rest should end at 239.

The second docking problem is the client. It is placed last, in whatever remains, and is then expanded to its minimum. Take a container 400 wide, a right strip designed 200 wide with a minimum of 100, and a client with a minimum width of 250. The strip takes 200 to 399, rest is 0 to 199, and the client is then widened to cover 0 to 249. The two overlap by 50 pixels, although a strip of 150 would satisfy both minimums.

Using the larger of design and minimum as the thickness would cure the first case but not the second. To cure the second, a strip has to know how much room the controls docked after it need before it takes its own. I therefore want each docked control to carry a reserved size, which is the smallest size in which all the later ones fit.

That size is easiest to build from the back. I collect the visible docked controls in the existing order, bottom then right then client, and walk the list in reverse. A bottom strip adds its minimum height to what the later controls need and takes the larger of the widths. A right strip does the same with the axes exchanged. Clients all receive the same rest, so for them the larger value counts on both axes. Subtracting from one grand total on the way forward would not work, because a maximum cannot be undone by subtraction.

The thickness then follows from one rule: the design, limited to what rest has left after the reservation, but never below the strip's own minimum. In the 400 wide example the reservation is 250, so the strip gets min(200, 150), which is 150 and above its minimum of 100. It starts at 250, rest ends at 249, and the client has exactly its 250. In the 300 high example with nothing reserved, min(40, 300) is raised to 60 and the strip starts at 240. I avoid std::clamp here because the upper limit can fall below the minimum in a small container, and std::clamp requires the bounds to be in order.

The same rule settles a smaller matter. If a container is only 30 high and a bottom strip is designed 40 high with no minimum, the strip today starts at -10 and loses its top. With the limit it gets 30 and starts at 0. If the container is smaller than the minimums together, something has to give. Each strip then keeps its own minimum, and the controls overlap as they would today, since I do not want to shrink any control below its minimum.

In anchorAxis, the minimum counts only when both edges are anchored, and the comment says so on the grounds that only this case changes the length. That reasoning misses what Qt does next: QWidget::setGeometry enforces the minimum itself, keeping the top left corner. For a control on the near edge this is harmless. For the far edge it breaks the distance that the header promises to keep, and with neither edge the centre drifts.

Take a control at 300, 75 long, in a container designed and sized 400, anchored to the far edge with a minimum of 90. Today anchorAxis returns 300 and 75, and the widget becomes 90 long and ends at 390 instead of 375. Computing the length first and deriving the start from the designed end gives 285 and 90, so the control still ends at 375. For the header's own example, 75 wide at 166 in 411 and resized to 529, the centre is 261; with a minimum of 90 the start becomes 261 - 45 = 216 rather than 224.

When the minimum does not exceed the design length, all these formulas reduce to the present ones. For the far edge, start plus length plus delta minus length is start plus delta, and the near edge returns the design unchanged. The case with both edges already uses the minimum and needs nothing. Direct users of anchoredRect that leave its minimum at the default of zero therefore get the same rectangles as before for any design of non-negative length.

Docking likewise gives identical results whenever the designed strips fit beside the reserved room and are at least as thick as their minimums. The order of docking stays the same, and a hidden control still takes no strip and reserves nothing. One small difference is that isHidden is now read for all docked controls before any of them is moved, which is what a reservation needs, because the room must be known before the first strip is cut.

I keep the helpers in the anonymous namespace and the list of docked controls local to layOut, so the class declaration needs no change. Placements.cpp registers its controls through add and then calls layOutAll, and neither call needs anything different. I also considered reacting at once when a minimum is changed at run time, but that would make the layout run on occasions when it does not run now; a changed minimum simply counts at the next layOut.

Tests should pin the two docking examples with their exact rectangles, plus two bottom strips with minimums, to check that the reservation adds up. A case with a hidden right strip should show that the client gets the full width. For anchoredRect, the far edge and neither edge cases with a minimum above the design are worth fixing in place, next to the same inputs with a minimum below it, which must give the rectangles of today.

@@ -3,12 +3,14 @@
  * setDesignSize and add fill the container map and install event filters; from then on eventFilter
  * calls layOut for a resized container, or for the parent of a control shown or hidden. layOut
  * first lets the docked controls take their strips, then places the others through anchoredRect,
- * which treats the two axes separately.
+ * which treats the two axes separately. Both steps work with the minimum sizes before they choose a
+ * position, because setGeometry would otherwise enlarge a control to the right and downwards only.
  */
 #include "Anchoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QWidget>
@@ -27,18 +29,46 @@
 };
 
 // With both edges, a control 100 long designed in 400 becomes 50 in a container of 350, or 80 if
-// that is its minimum. The minimum counts only in this case, the one that changes the length.
+// that is its minimum. In the other cases the length is the designed one, or the minimum where that
+// is larger, and what the anchors hold stays put: at 300 and 75 long in 400, a control on the far
+// edge with a minimum of 90 starts at 285 and still ends at 375. With neither edge, it grows about
+// its centre.
 Span anchorAxis(Span design, int designSize, int size, bool nearEdge, bool farEdge, int minimum)
 {
     const int delta = size - designSize;
     if (nearEdge && farEdge)
         return {design.start, std::max(design.length + delta, minimum)};
+    const int length = std::max(design.length, minimum);
     if (farEdge)
-        return {design.start + delta, design.length};
+        return {design.start + design.length + delta - length, length};
     if (nearEdge || designSize <= 0)
-        return design;
+        return {design.start, length};
     const int centre = design.start + design.length / 2;
-    return {mulDiv(centre, size, designSize) - design.length / 2, design.length};
+    return {mulDiv(centre, size, designSize) - length / 2, length};
+}
+
+// The thickness of a docked strip: as designed, but less where that would take the room reserved
+// for the controls docked after it, and never below its own minimum. A strip designed 200 with a
+// minimum of 100 gets 150 from a rest of 400 of which 250 are reserved.
+int stripThickness(int design, int minimum, int rest, int reserved)
+{
+    return std::max(std::min(design, rest - reserved), minimum);
+}
+
+// The smallest size that holds a control docked at side together with the controls docked after it,
+// which need the size needed. Strips add up in their thickness; otherwise the larger size counts.
+QSize withDocked(QSize needed, Dock side, QSize minimum)
+{
+    switch (side) {
+    case Dock::Bottom:
+        return {std::max(needed.width(), minimum.width()), needed.height() + minimum.height()};
+    case Dock::Right:
+        return {needed.width() + minimum.width(), std::max(needed.height(), minimum.height())};
+    case Dock::Client:
+    case Dock::None:
+        break;
+    }
+    return needed.expandedTo(minimum);
 }
 
 } // namespace
@@ -95,26 +125,48 @@
         return;
     const Container &c = found->second;
 
-    QRect rest = container->rect();
+    // The docked controls in the order in which they take their strips, each with the room that
+    // those after it need for their minimum sizes.
+    struct Docked {
+        const Item *item;
+        QSize reserved;
+    };
+    std::vector<Docked> docked;
     for (const Dock side : {Dock::Bottom, Dock::Right, Dock::Client}) {
         for (const Item &item : c.items) {
             // isHidden, unlike !isVisible, does not depend on the window being on screen, so
             // docking can be worked out before that.
-            if (item.dock != side || item.control->isHidden())
-                continue;
-            QRect r = rest;
-            if (side == Dock::Bottom) {
-                // QRect's bottom is top + height - 1: with rest from 0 to 299 and a height of 40,
-                // r starts at 260 and rest ends at 259.
-                r.setTop(rest.bottom() + 1 - item.design.height());
-                rest.setBottom(r.top() - 1);
-            } else if (side == Dock::Right) {
-                r.setLeft(rest.right() + 1 - item.design.width());
-                rest.setRight(r.left() - 1);
-            }
-            r.setSize(r.size().expandedTo(item.control->minimumSize()));
-            item.control->setGeometry(r);
+            if (item.dock == side && !item.control->isHidden())
+                docked.push_back({&item, QSize(0, 0)});
         }
+    }
+    // From the last to the first, since each strip must leave room for all that follow it.
+    QSize needed(0, 0);
+    for (auto it = docked.rbegin(); it != docked.rend(); ++it) {
+        it->reserved = needed;
+        needed = withDocked(needed, it->item->dock, it->item->control->minimumSize());
+    }
+
+    QRect rest = container->rect();
+    for (const auto &[item, reserved] : docked) {
+        const QSize minimum = item->control->minimumSize();
+        QRect r = rest;
+        if (item->dock == Dock::Bottom) {
+            // QRect's bottom is top + height - 1: with rest from 0 to 299 and a height of 40,
+            // r starts at 260 and rest ends at 259.
+            const int height = stripThickness(item->design.height(), minimum.height(),
+                                              rest.height(), reserved.height());
+            r.setTop(rest.bottom() + 1 - height);
+            rest.setBottom(r.top() - 1);
+        } else if (item->dock == Dock::Right) {
+            const int width = stripThickness(item->design.width(), minimum.width(),
+                                             rest.width(), reserved.width());
+            r.setLeft(rest.right() + 1 - width);
+            rest.setRight(r.left() - 1);
+        }
+        // The thickness is settled; this can still enlarge a strip along its side, or the client.
+        r.setSize(r.size().expandedTo(minimum));
+        item->control->setGeometry(r);
     }
     for (const Item &item : c.items) {
         if (item.dock == Dock::None)
